The typed array tests say little about null elements once elements change place. Sorting is tried with at most one null, while removing repeats, storing through an index and deleting are tried with none. Reordering, appending and inserting rows are not tested at all. A null mark left behind would turn a missing value into a number and hide a real one, and these tests would still pass. Please cover nulls in minimum and maximum, sorting, uniqueness, indexed reads, stores and deletes, and row movement, for integer arrays and, where practical, real arrays. Existing checks stay.

An integer array stores its numbers in one block and its null marks in a separate mask. An operation that moves elements therefore has two things to move, and forgetting the mask is the obvious way to go wrong. Such a mistake damages two elements at once: the null becomes a plain number, and a real number becomes null. I want the tests to notice that for the operations that change positions.

The present checks leave much of this open. The sort table has one null per list, in "null first" and "null last". The in-place `Unique` check uses 1 2 1, the store through a selection uses 10 20 30, and none of these contains a null. For minimum and maximum, the check next to my change is a single `minInd` on an array that holds a 3 and a null.

The removal of repeats shows the problem well. With 1 2 1 nothing is removed, so the present check says nothing about marks. With 1 1 null 2 2, the second 1 goes and the null moves from index 2 to index 1, so the result should print as 1 null 2. If the numbers moved and the mask did not, the null would appear at the end and the number stored under it would appear in the middle. The new expected text fails on exactly that.

The maximum has a different trap. A null element still has some stored number, probably 0. In a list of positive numbers a stored 0 can never win as the maximum, so a missing null test would go unnoticed. I therefore use -3 null -7, where the maximum is at position 1 and the minimum at position 3. A null read as 0 would give position 2 for the maximum.

The base class states that the positions are 0 when no element counts, and that `Min` and `Max` then give an untyped null. An array of two nulls pins that down, including one call to `Max` whose type has to be `VTNull`. The list null 3 null 7 7 checks that positions still count the nulls, and that the first of two equal maxima is the one reported, at position 4.

For sorting I add lists with two nulls and a negative number. Ascending, 2 null -1 null has to become null null -1 2. A comparison by stored zeros would place the nulls between -1 and 2, which one null beside positive numbers cannot reveal. The descending case mirrors this, and a list of nulls alone should still end with mark 1, because without a compare function only an empty array keeps mark 0.

The present companion check puts the null in the keys, and there the companion does not move at all. I add the opposite arrangement: the keys 3 1 2 have no null, and the first element of a real companion is null. After the sort the companion has to print as 1.5 2.5 null, so its mark must travel from the first place to the last. A real array is also sorted by itself in both directions, with 9 hidden under its null, so ordering by the stored number would put it at the wrong end.

To write these cases I need real arrays with nulls. At present `reals` takes numbers only, and a null has to be set afterwards by a separate call. I give it an optional second list of 0-based indexes to mark. Every existing call passes one list and keeps its meaning. I prefer this to a marker value like `kNull`, because a special double would take a usable number away, and NaN would blur the difference between a null and a real that is not a number.

The base class also offers operations that move rows or add nulls: `reorder`, `appendRows`, `InsertFrom`, `appendNullUpTo` and `uniteNulls`. Their comments state precisely what happens to the marks, so the expected texts follow from the contract. For `reorder` the direction matters: element k becomes the old element `order[k]`. I choose the order 2 3 1 0, which is not its own inverse, so 10 null 30 40 gives 30 40 null 10, whereas the reversed reading would give 40 30 10 null.

In `appendRows`, the row -1 stands for a new null and succeeds, while a row outside the source is left out and makes the answer false. Both belong in the test, as does a source row that is itself null. I check that no error is reported after the good call only. The contract does not say whether a bad row also writes a message, and the test should not settle that by accident.

`InsertFrom` counts the source from 1 and the destination from 0, which is easy to confuse. The test inserts at the front, in the middle and at the end, so each existing null has to shift and an inserted null has to land where it is asked for. The target starts as null 1 3 with sorted mark 1, which is true under the null ordering, and the mark must be 0 after the first insertion.

Stores and deletes through an index get a test of their own. A range of one element that receives three pushes the null in 10 20 null 40 from position 3 to position 5, which gives 7 8 9 20 null 40. A store by positions then has to work both ways, with a number clearing a null and a null replacing a number. The deletions use the same array for positions, a range and a mask, so different routes are compared on identical data.

Reads need less. The index table's array already has a null at position 3, so two cases suffice: that position read twice by a list, and that position excluded. For the selection index, a read from 10 null 30 through the selection made on another array has to give null 30, which checks the mask route on an array other than the one that was compared.

I leave out what the contracts do not settle, such as whether two neighbouring nulls count as repeats of each other, or what the other form of `Unique` does with a null. Expecting a result there would be a guess. The existing expectations stay as they are, and the printed form that `text` produces is enough for the new ones, since it names every null in its place.

@@ -1,6 +1,6 @@
 // Element-wise operations, comparisons, membership, indexed access, sorting,
-// uniqueness, search and the text writer of the typed arrays, each as a
-// table of cases over small arrays written as text.
+// uniqueness, search, the movement of rows and the text writer of the typed
+// arrays, mostly as tables of cases over small arrays written as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +53,14 @@
     return array;
 }
 
-RarrayValue* reals(const std::vector<double>& values) {
+// A real array of `values`; the elements at the 0-based `nullAt` are null and keep their number
+// stored under the mark.
+RarrayValue* reals(const std::vector<double>& values, const std::vector<int>& nullAt = {}) {
     // An empty vector is allowed: the count is then 0 and there is nothing to read through the
     // pointer.
-    return new RarrayValue(values.data(), static_cast<int>(values.size()));
+    auto* array = new RarrayValue(values.data(), static_cast<int>(values.size()));
+    for (int i : nullAt) array->setNull(i);
+    return array;
 }
 
 // The elements of a typed array (or of what a selection selects) as
@@ -766,6 +770,27 @@
     // A null element is no minimum.
     ValueRef withNull(ints({3, kNull}));
     EXPECT_EQ(static_cast<BaseArrayValue*>(withNull.get())->minInd(), 1);
+    // Positions count the nulls too. Among negative numbers a null read as 0 would be the maximum,
+    // and without any number there is no position at all.
+    const struct {
+        const char* name;
+        std::vector<int> values;
+        int minPos;
+        int maxPos;
+    } extremes[] = {
+        {"nulls among numbers", {kNull, 3, kNull, 7, 7}, 2, 4},
+        {"negative numbers", {-3, kNull, -7}, 3, 1},
+        {"only nulls", {kNull, kNull}, 0, 0},
+    };
+    for (const auto& c : extremes) {
+        SCOPED_TRACE(c.name);
+        ValueRef array(ints(c.values));
+        EXPECT_EQ(static_cast<BaseArrayValue*>(array.get())->minInd(), c.minPos);
+        EXPECT_EQ(static_cast<BaseArrayValue*>(array.get())->maxInd(), c.maxPos);
+    }
+    ValueRef onlyNulls(ints({kNull, kNull}));
+    ValueRef noMax(static_cast<BaseArrayValue*>(onlyNulls.get())->Max());
+    EXPECT_EQ(noMax->type(), VTNull);
 
     struct SearchCase {
         std::vector<int> values;
@@ -797,7 +822,9 @@
     // The guess is 1 for ascending, 2 for descending and 0 for neither. Equal neighbours fit both
     // orders, and an array with fewer than two elements counts as ascending.
     const std::pair<std::vector<int>, int> guesses[] = {
-        {{1, 1, 2}, 1}, {{3, 3, 1}, 2}, {{1, 3, 2}, 0}, {{}, 1}, {{5}, 1}};
+        {{1, 1, 2}, 1}, {{3, 3, 1}, 2}, {{1, 3, 2}, 0}, {{}, 1}, {{5}, 1},
+        // A null stands below every number, so it fits only at the low end.
+        {{kNull, 1, 2}, 1}, {{2, 1, kNull}, 2}, {{1, kNull, 2}, 0}};
     for (const auto& [values, want] : guesses) {
         ValueRef array(ints(values));
         EXPECT_EQ(static_cast<BaseArrayValue*>(array.get())->guessSort(), want);
@@ -821,6 +848,10 @@
         {"descending", {3, 1, 2}, 1, "I:3 2 1", 2},
         {"null first", {3, kNull, 1}, 0, "I:null 1 3", 1},
         {"null last", {3, kNull, 1}, 1, "I:3 1 null", 2},
+        // Nulls ordered as zeros would end up between -1 and 2.
+        {"several nulls first", {2, kNull, -1, kNull}, 0, "I:null null -1 2", 1},
+        {"several nulls last", {-1, kNull, 2, kNull}, 1, "I:2 -1 null null", 2},
+        {"only nulls", {kNull, kNull}, 0, "I:null null", 1},
         {"extremes", {2000000000, -2000000000}, 0, "I:-2000000000 2000000000", 1},
         {"empty", {}, 0, "I:", 0},
     };
@@ -846,6 +877,21 @@
         ->Sort(0, 0, 0, list, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(text(keys.get()), "I:null 1 2");
     EXPECT_EQ(text(companion.get()), "I:30 10 20");
+    // Here the null is in the companion: its mark belongs to the key 3 and goes to the end with it.
+    ValueRef plainKeys(ints({3, 1, 2}));
+    ValueRef carried(reals({0.5, 1.5, 2.5}, {0}));
+    Value* carriedList[] = {carried.get(), nullptr};
+    static_cast<BaseArrayValue*>(plainKeys.get())
+        ->Sort(0, 0, 0, carriedList, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(text(plainKeys.get()), "I:1 2 3");
+    EXPECT_EQ(text(carried.get()), "R:1.5 2.5 null");
+    // A real array orders its nulls the same way; the 9 under the mark must not count.
+    ValueRef measures(reals({2.5, 9.0, -1.0}, {1}));
+    auto* sortable = static_cast<BaseArrayValue*>(measures.get());
+    EXPECT_EQ(sortable->Sort(0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(text(measures.get()), "R:null -1 2.5");
+    EXPECT_EQ(sortable->Sort(1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(text(measures.get()), "R:2.5 -1 null");
 }
 
 TEST(ArraySort, BlockSortsOfEveryElementKind) {
@@ -882,11 +928,84 @@
     ValueRef unsorted(ints({1, 2, 1}));
     static_cast<BaseArrayValue*>(unsorted.get())->Unique(0, 0, nullptr, nullptr);
     EXPECT_EQ(text(unsorted.get()), "I:1 2 1");
+    // The removed 1 stands before the null, so the mark has to move down with its element.
+    ValueRef holed(ints({1, 1, kNull, 2, 2}));
+    static_cast<BaseArrayValue*>(holed.get())->Unique(0, 0, nullptr, nullptr);
+    EXPECT_EQ(text(holed.get()), "I:1 null 2");
+    // A companion loses the same position, and its own null moves down as well.
+    ValueRef keys(ints({1, 1, 2}));
+    ValueRef companion(ints({10, 20, kNull}));
+    Value* list[] = {companion.get(), nullptr};
+    static_cast<BaseArrayValue*>(keys.get())->Unique(0, 0, list, nullptr);
+    EXPECT_EQ(text(keys.get()), "I:1 2");
+    EXPECT_EQ(text(companion.get()), "I:10 null");
     ValueRef repeated(ints({3, 1, 3, 2, 1}));
     // The other overload leaves the order alone and needs no sorting: it answers the first
     // occurrence of each value, so 3 1 3 2 1 gives 3 1 2.
     ValueRef first(static_cast<BaseArrayValue*>(repeated.get())->Unique(nullptr));
     EXPECT_EQ(text(first.get()), "I:3 1 2");
+}
+
+// Operations that move whole elements: each null mark goes with its element.
+TEST(ArrayRows, ReorderCarriesTheNullMarks) {
+    // Element k becomes the old element order[k]. This order is not its own inverse, so reading it
+    // the other way round would give 40 30 10 null.
+    const int order[] = {2, 3, 1, 0};
+    ValueRef whole(ints({10, kNull, 30, 40}));
+    static_cast<BaseArrayValue*>(whole.get())->reorder(order, 4);
+    EXPECT_EQ(text(whole.get()), "I:30 40 null 10");
+    ValueRef real(reals({0.5, 1.5, 2.5, 3.5}, {1}));
+    static_cast<BaseArrayValue*>(real.get())->reorder(order, 4);
+    EXPECT_EQ(text(real.get()), "R:2.5 3.5 null 0.5");
+    // An order for another number of elements changes nothing.
+    const int tooShort[] = {2, 1, 0};
+    static_cast<BaseArrayValue*>(whole.get())->reorder(tooShort, 3);
+    EXPECT_EQ(text(whole.get()), "I:30 40 null 10");
+}
+
+TEST(ArrayRows, AppendedAndInsertedRowsBringTheirNullMarks) {
+    ErrorSink sink;
+    ValueRef source(ints({10, kNull, 30}));
+    auto* from = static_cast<BaseArrayValue*>(source.get());
+    ValueRef gathered(ints({5}));
+    auto* to = static_cast<BaseArrayValue*>(gathered.get());
+    // Rows count from 0; -1 makes a new null, and row 1 is a null of the source.
+    const int rows[] = {2, -1, 1, 0};
+    EXPECT_TRUE(to->appendRows(from, rows, 4));
+    EXPECT_EQ(text(gathered.get()), "I:5 30 null null 10");
+    EXPECT_EQ(sink.text, "");
+    // A row outside the source is left out and reported by the answer; the others still come.
+    const int outside[] = {0, 7, 2};
+    EXPECT_FALSE(to->appendRows(from, outside, 3));
+    EXPECT_EQ(text(gathered.get()), "I:5 30 null null 10 10 30");
+
+    // The source position counts from 1 and the place from 0. Nulls come first in ascending order,
+    // so the mark set here is true until the first insertion.
+    ValueRef target(ints({kNull, 1, 3}));
+    auto* base = static_cast<BaseArrayValue*>(target.get());
+    base->setSortedMark(1);
+    EXPECT_TRUE(base->InsertFrom(from, 1, 0));
+    EXPECT_EQ(text(target.get()), "I:10 null 1 3");
+    EXPECT_EQ(base->getSortedMark(), 0);
+    EXPECT_TRUE(base->InsertFrom(from, 2, 3));
+    EXPECT_TRUE(base->InsertFrom(from, 3, -1));
+    EXPECT_EQ(text(target.get()), "I:10 null 1 null 3 30");
+}
+
+TEST(ArrayRows, NullsArePaddedAndUnited) {
+    ValueRef padded(ints({1}));
+    static_cast<BaseArrayValue*>(padded.get())->appendNullUpTo(3);
+    EXPECT_EQ(text(padded.get()), "I:1 null null");
+    // An array that is already long enough is not cut.
+    static_cast<BaseArrayValue*>(padded.get())->appendNullUpTo(2);
+    EXPECT_EQ(text(padded.get()), "I:1 null null");
+    // Only the first two positions are united: the third null of the other array is not taken, and
+    // the null this array has already stays.
+    ValueRef united(ints({1, kNull, 3}));
+    ValueRef other(ints({kNull, 6, kNull}));
+    static_cast<BaseArrayValue*>(united.get())
+        ->uniteNulls(static_cast<BaseArrayValue*>(other.get()), 2);
+    EXPECT_EQ(text(united.get()), "I:null null 3");
 }
 
 TEST(ArrayIndex, ReadsByEveryIndexKind) {
@@ -918,7 +1037,9 @@
         {"range beyond", [] { return new RangeValue(7, 8); }, "none", "index out of range [1:5]\n"},
         {"positions", list({5, 1, 5}, false), "I:50 10 50", ""},
         {"position outside", list({7}, false), "none", "index 7 of of range [1:5]\n"},
+        {"positions of the null", list({3, 1, 3}, false), "I:null 10 null", ""},
         {"excluding", list({2, 4}, true), "I:10 null 50", ""},
+        {"excluding the null", list({3}, true), "I:10 20 40 50", ""},
         {"excluding eleven", list({2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2}, true), "I:10 null 50", ""},
         {"logical bits", [] { return new LogicalValue(0b10100, 5); }, "I:10 null", ""},
         {"mask", [] { return new LarrayValue(VunString("10001"), 1); }, "I:10 50", ""},
@@ -973,6 +1094,50 @@
     ValueRef one(new IntValue(1));
     EXPECT_FALSE(target->setIndValue(outside.get(), one.get(), nullptr));
     EXPECT_EQ(sink.text, "index of of range\n");
+}
+
+TEST(ArrayIndex, StoresAndDeletesCarryTheNullMarks) {
+    ErrorSink sink;
+    // Three values replace one, so the null moves from position 3 to position 5.
+    ValueRef grown(ints({10, 20, kNull, 40}));
+    ValueRef front(new RangeValue(1, 1));
+    ValueRef three(ints({7, 8, 9}));
+    EXPECT_TRUE(grown->setIndValue(front.get(), three.get(), nullptr));
+    EXPECT_EQ(text(grown.get()), "I:7 8 9 20 null 40");
+
+    // A stored number clears the null at position 3, a stored null marks position 1.
+    ValueRef target(ints({1, 2, kNull}));
+    ValueRef where(ints({3, 1}));
+    ValueRef values(ints({30, kNull}));
+    EXPECT_TRUE(target->setIndValue(where.get(), values.get(), nullptr));
+    EXPECT_EQ(text(target.get()), "I:null 2 30");
+
+    const struct {
+        const char* name;
+        std::function<Value*()> index;
+        const char* want;
+    } deletes[] = {
+        {"positions",
+         [] {
+             return ints({1, 2});
+         },
+         "I:30 null 50"},
+        {"both nulls",
+         [] {
+             return ints({2, 4});
+         },
+         "I:10 30 50"},
+        {"range", [] { return new RangeValue(1, 3); }, "I:null 50"},
+        {"mask", [] { return new LarrayValue(VunString("11"), 1); }, "I:30 null 50"},
+    };
+    for (const auto& c : deletes) {
+        SCOPED_TRACE(c.name);
+        ValueRef array(ints({10, kNull, 30, kNull, 50}));
+        ValueRef index(c.index());
+        EXPECT_TRUE(array->deleteIndValue(index.get()));
+        EXPECT_EQ(text(array.get()), c.want);
+    }
+    EXPECT_EQ(sink.text, "");
 }
 
 TEST(ArrayConstruct, RealsWithoutAnIntegerBecomeNull) {
@@ -1139,6 +1304,10 @@
     ValueRef pair(ints({30, 40}));
     EXPECT_TRUE(other->setIndValue(above.get(), pair.get(), nullptr));
     EXPECT_EQ(text(other.get()), "I:10 30 40");
+    // A read through the same selection takes a null of the array it reads from along.
+    ValueRef holed(ints({10, kNull, 30}));
+    ValueRef part = ValueRef::adopt(holed->At(above.get(), nullptr));
+    EXPECT_EQ(text(part.get()), "I:null 30");
     // A longer array's mask has more bits than this one has elements.
     ValueRef shorter(ints({5, 6}));
     // The mask has three bits for two elements. The whole store is refused, so the 6 stays even
